The test of files encrypted here and opened by qpdf uses one user password and one permission set at both levels. A document protected by an owner password alone is a common choice, and there the permissions are all that restricts a reader. Cover files with an empty user password at 40 and 128 bits, and at 128 bits also with no permission and with all of them granted.

QpdfOpensFilesEncryptedHere loops over el40bit and el128bit and gives both the owner password "master", the user password "view", and the permissions AllowPrint and AllowCopy. So the only setting that varies is the level. A document with an empty user password opens for anybody, and the permission set is then what separates such a reader from the owner. That combination never goes from TvxPDFEncryption to qpdf in this test, and neither do the two ends of the permission range.

I replace the loop over levels with a table of cases, as the tests here that need several settings probably already do. Each row holds a file name, a level, a user password and a permission set. A nested loop over passwords and permissions would be shorter, but it would also produce combinations that add little, and each one costs several qpdf runs. The two present combinations stay as rows with their file names ours-40.pdf and ours-128.pdf, so nothing that is checked today is lost. The new rows get names of their own, which keeps their files apart in the temporary directory and lets SCOPED_TRACE tell which case failed.

The empty password also exposes a weak check in ExpectQpdfOpens. It searches for "User password = " followed by the user argument. With "view" this is a real comparison, although it would also accept a longer password that starts with "view". With an empty argument the search text is just "User password = ", so output with "User password = view" would pass although the expected password is empty. qpdf ends that line right after the password, so I include the newline in the search text. For an empty password it then looks for "User password = \n", which the "view" line does not contain. For "view" it looks for "User password = view\n", which correct output still contains.

The expected permissions follow from how /P is built. PermissionFlags starts from -3904 at the extended level and adds a bit for each permission present. An empty set therefore leaves -3904, and qpdf should report every capability as false. The full set adds all eight bits and gives -4, where qpdf should report every capability as true. Both ends are worth pinning down: a bit that is always set fails the empty case, and a bit that is never set fails the full one. The existing print and copy set can show neither for every permission.

The comparison with QpdfCapabilities stays limited to el128bit, as it is now, because revision 2 has no separate bits for the extended permissions. It takes the password from the row, so for the new files qpdf reads the capabilities with the empty password, just as a reader without any password would. The comment saying that both levels share the same passwords and permissions no longer holds, so I replace it with one that describes the rows.

@@ -408,7 +408,9 @@
   // recovered.
   info = RunCommand("qpdf --password=" + Quote(owner) + " --show-encryption " + Quote(file));
   EXPECT_NE(info.find("Supplied password is owner password"), std::string::npos) << info;
-  EXPECT_NE(info.find("User password = " + user), std::string::npos) << info;
+  // The line end belongs to the search: without it an empty user password would match any
+  // password that qpdf shows.
+  EXPECT_NE(info.find("User password = " + user + "\n"), std::string::npos) << info;
   // A wrong password must be refused outright.
   info = RunCommand("qpdf --password=wrong-password --show-encryption " + Quote(file));
   EXPECT_NE(info.find("Incorrect password supplied"), std::string::npos) << info;
@@ -429,14 +431,29 @@
 
 // Files encrypted by TvxPDFEncryption, opened by qpdf.
 TEST(QpdfInterop, QpdfOpensFilesEncryptedHere) {
-  for (auto level : {el40bit, el128bit}) {
-    // Both levels use the same passwords and permissions, so only the key length differs.
+  // With an empty user password anybody can open the file, and the permissions alone restrict
+  // the reader; the last two rows are the ends of the permission range.
+  struct Case {
+    const char* name;
+    TvxPDFEncryptionLevel level;
+    const char* user;
+    TvxUserPermissions permissions;
+  } cases[] = {
+      {"ours-40.pdf", el40bit, "view", TvxUserPermissions{AllowPrint, AllowCopy}},
+      {"ours-128.pdf", el128bit, "view", TvxUserPermissions{AllowPrint, AllowCopy}},
+      {"ours-40-no-user.pdf", el40bit, "", TvxUserPermissions{AllowPrint, AllowCopy}},
+      {"ours-128-no-user.pdf", el128bit, "", TvxUserPermissions{AllowPrint, AllowCopy}},
+      {"ours-128-no-user-none.pdf", el128bit, "", TvxUserPermissions()},
+      {"ours-128-no-user-all.pdf", el128bit, "", TvxUserPermissions::All()},
+  };
+  for (const auto& c : cases) {
+    // The owner password is the same in every row.
     TvxPDFEncryptionSettings s;
     s.SetEnabled(true);
-    s.SetLevel(level);
+    s.SetLevel(c.level);
     s.SetOwnerPassword("master");
-    s.SetUserPassword("view");
-    s.SetUserPermissions({AllowPrint, AllowCopy});
+    s.SetUserPassword(c.user);
+    s.SetUserPermissions(c.permissions);
     // The file ID, and with it every key, depends on the file name and this date string.
     TvxPDFEncryption e("Output1.pdf", s, "D:20240101120000");
     // Written into the file below as object 6.
@@ -445,16 +462,15 @@
     // Both /ID elements go in as their stored hex tokens.
     std::string idText = Cast<TvxPDFStringObject>(ids->GetItem(0)).Text + " " +
                          Cast<TvxPDFStringObject>(ids->GetItem(1)).Text;
-    std::string file = TempPath(level == el40bit ? "ours-40.pdf" : "ours-128.pdf").string();
+    std::string file = TempPath(c.name).string();
     // Each object's bytes are encrypted with generation 0 and the object number MakePdf passes in.
     WriteFile(file, MakePdf([&](int n, const std::string& b) { return e.Encrypt(b, 0, n); },
                             dictText, " /Encrypt 6 0 R /ID [" + idText + "]", kContent, kTitle));
     SCOPED_TRACE(file);
-    ExpectQpdfOpens(file, "view", "master");
-    TvxUserPermissions expected{AllowPrint, AllowCopy};
+    ExpectQpdfOpens(file, c.user, "master");
     // qpdf's capability view is compared only at the 128-bit level.
-    if (level == el128bit) {
-      EXPECT_EQ(QpdfCapabilities(file, "view"), expected);
+    if (c.level == el128bit) {
+      EXPECT_EQ(QpdfCapabilities(file, c.user), c.permissions);
     }
   }
 }
